The settings tests leave several documented promises unchecked. No case covers a save over a file that holds the user's own keys and comments, or a read-only settings file, which must be refused and left as it is. Widths and font sizes exactly on a limit or one step past it are also untested, including the wider minimum for the title column. The check that a switched-off "use index file" flag reaches the application state passes even if nothing is copied. Please cover these cases, because a regression in any of them would damage the user's file or settings unnoticed.

The overview comment at the top sums up the present coverage: a missing file, a round trip, malformed or out-of-range values, a binary file and a Windows-1251 file. The settings unit promises more than that. Its interface says that a save keeps any other keys and comments the file holds, that a read-only file makes the save raise `platform::EFileError` and stays as it is, and that the titles column has its own minimum width. I want each of these promises held by a check, without any change to the program.

The clearest weakness is in the `ApplySettings` test. It sets `s.useInp = false`, creates a fresh `TAppState` and later expects `st.useInp` to be false. In `TAppState` both `useInp` and `hideDuplicates` start as false. If `ApplySettings` forgot `useInp` altogether, the state would still hold false and the check would still pass. The `hideDuplicates` check does not share this fault, because it expects true where the state starts as false.

Concretely, today the flag is false before the call and the check expects false after it, so a correct copy and a missing copy look the same. If I set `st.useInp = true` before the call, a correct copy gives false and a missing copy leaves true, which fails the check. I then swap both flags in `s`, call `ApplySettings` again on the same state and expect `useInp` true and `hideDuplicates` false. That covers both flags in both directions, so an implementation that only ever sets a flag or only ever clears it is caught too.

The second gap concerns the user's own lines. A save that regenerated the whole file from `TSettings` would produce perfectly good settings and silently lose a comment or a key the program does not know. To tell that apart from a correct save, the file must contain something foreign beforehand. My input has a comment and an unknown `PROXY` key inside `[PathFile]`, plus a separate `[Other]` section. This covers a foreign key beside known ones as well as one in a section the program never writes.

I considered comparing the whole saved text with an expected string. That would also fix where the missing keys go relative to the foreign lines and how blank lines fall between them, and the interface does not promise either. So I look for each line separately and require its first and last occurrence to be at the same position. The save runs twice before the check, so a foreign line or the `LIB` value that gets duplicated on a later save shows up as well. The old `/old/` path must be gone, and reading the file back must give settings equal to `s`.

The comment in that input starts with a semicolon, the usual INI comment mark. The interface speaks only of comments in general, so I am assuming that the reader probably treats this form as one. Placing it under a section header, before a known key, is the ordinary position for such a note and avoids relying on how text ahead of the first section is handled.

The third gap is the exact limits. The comment in the malformed-values test describes inputs such as `C1=-40` and `C3=999999`, which are far outside the range. They show that clamping happens but say little about where it begins. A limit that is off by one in a comparison is harmless there, yet it would reject or alter a value that should be accepted. The values worth testing are the limit itself and its nearest neighbour outside.

Two inputs show the difference for the title column. `C0=100` equals `kMinTitleColumnWidth` and must be read as 100, while `C0=99` must be raised to 100. `C2=99` in the first file, however, must stay 99, because the other columns go down to `kMinColumnWidth`, which is 30. If the title column were clamped with the general minimum, `C0=99` would come back as 99 and the new check would fail. At the other end, 2000 is kept and 2001 is lowered to `kMaxWidth`.

For the accepted widths and font size I write plain numbers in the expectations, and for the clamped ones I use the named constants. The plain numbers mean that a change to a limit is noticed in the test instead of both sides moving together. The same file carries `Size=6`, the smallest font size, and `Style=15`, which is all four style bits at once and so the largest meaningful style. It also leaves out `C4` to `C6`, so the comparison of the whole array shows that their defaults of 100, 60 and 60 remain.

The fourth gap is the read-only file. `SettingsFileReadOnly` must be false for a missing file, false for an ordinary one and true once only the owner's read permission is left. Reading must still work in that state, so I compare the result with the defaults in which only `sort` is `D3`. The save must then raise `platform::EFileError`, and the file must hold the same bytes as before. Once write permission returns, the same save succeeds and reads back equal.

Permissions in tests usually cause trouble when they run as root, since root can write to a file regardless of its mode. The interface settles this case: for root, the file counts as read-only when its owner may not write it. Removing the owner's write permission therefore works for either kind of user, and no skip is needed. I use `std::filesystem::permissions` for that, which needs the `<filesystem>` header. For the message shown to the user I only require that it is not empty and is valid UTF-8, because its wording is not fixed and a test should not fix it by accident.

I keep these as separate tests next to the related ones instead of extending the existing bodies, so a failure names the promise that broke. The exception is the `ApplySettings` test, where the present check itself is too weak and is best strengthened where it stands. The overview comment lists what is covered, so it has to mention the limits, the foreign lines and the read-only file too.

@@ -3,11 +3,14 @@
  * TSettings, and the second argument is the export folder used when the file gives none.
  * WriteSettings saves four sections in a fixed order and fixed key order. ApplySettings copies the
  * path and flag fields into a TAppState. The tests cover a missing file, a round trip, malformed
- * or out-of-range values, a binary file and a Windows-1251 file with CR LF line ends.
+ * or out-of-range values, values on and just past their limits, a save over a file with other
+ * keys and comments, a read-only file, a binary file and a Windows-1251 file with CR LF line ends.
  */
 #include "catalogue/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "catalogue/AppState.h"
 #include "platform/CodePage.h"
@@ -75,6 +78,29 @@
   // Rewriting replaces the keys already present instead of appending a second copy of each.
   WriteSettings(dir / "t.ini", s);
   EXPECT_EQ(platform::ReadFileBytes(dir / "t.ini"), before);
+}
+
+// Lines the program does not know are the user's: a save sets its own keys
+// and leaves the other keys and the comments.
+TEST(Settings, OtherKeysAndCommentsSurviveASave) {
+  TempDir dir;
+  platform::WriteFileBytes(dir / "own.ini",
+                           "[PathFile]\n; moved to the big disk\nLIB=/old/\nPROXY=none\n\n"
+                           "[Other]\nNote=theirs\n");
+  TSettings s = ReadSettings(dir / "own.ini", "/e/");
+  EXPECT_EQ(s.libDir, "/old/");
+  s.libDir = "/new/";
+  // Saved twice, so that a line doubled by a later save shows too.
+  WriteSettings(dir / "own.ini", s);
+  WriteSettings(dir / "own.ini", s);
+  const std::string saved = platform::ReadFileBytes(dir / "own.ini");
+  for (const char* line :
+       {"; moved to the big disk", "PROXY=none", "[Other]", "Note=theirs", "LIB=/new/"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_EQ(saved.find(line), saved.rfind(line)) << line;
+  }
+  EXPECT_EQ(saved.find("/old/"), std::string::npos);
+  EXPECT_EQ(ReadSettings(dir / "own.ini", "/e/"), s);
 }
 
 TEST(Settings, MalformedValuesFallBackAndSizesAreClamped) {
@@ -117,6 +143,29 @@
   EXPECT_EQ(ReadSettings(dir / "sort.ini", "").sort, "D6");
 }
 
+// A limit is itself a valid value; one step past it reads as the limit.
+TEST(Settings, LimitsAreKeptAndOnePastThemIsClamped) {
+  TempDir dir;
+  // C0 holds the titles and has a wider minimum than the other columns: 99 is fine for C2.
+  platform::WriteFileBytes(dir / "at.ini",
+                           "[WI]\nAU=100\nC0=100\nC1=30\nC2=99\nC3=2000\n"
+                           "[Font]\nSize=6\nStyle=15\n");
+  const TSettings at = ReadSettings(dir / "at.ini", "");
+  EXPECT_EQ(at.authorWidth, 100);
+  EXPECT_EQ(at.columnWidths, (std::array<int32_t, 7>{100, 30, 99, 2000, 100, 60, 60}));
+  EXPECT_EQ(at.fontSize, 6);
+  EXPECT_EQ(at.fontStyle, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+
+  platform::WriteFileBytes(dir / "past.ini",
+                           "[WI]\nAU=99\nC0=99\nC1=29\nC3=2001\n[Font]\nSize=5\n");
+  const TSettings past = ReadSettings(dir / "past.ini", "");
+  EXPECT_EQ(past.authorWidth, kMinAuthorWidth);
+  EXPECT_EQ(past.columnWidths[0], kMinTitleColumnWidth);
+  EXPECT_EQ(past.columnWidths[1], kMinColumnWidth);
+  EXPECT_EQ(past.columnWidths[3], kMaxWidth);
+  EXPECT_EQ(past.fontSize, kMinFontSize);
+}
+
 // A file that is no settings file at all (tests/data/settings/binary.ini
 // holds a "[WI] C0=5" among binary bytes): its text is not taken, and the
 // next save replaces it whole rather than appending to it.
@@ -159,6 +208,32 @@
   EXPECT_EQ(ReadSettings(dir / "w.ini", "/e/"), s);
 }
 
+TEST(Settings, AReadOnlyFileIsReadButNeverReplaced) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string ini = dir / "ro.ini";
+  const std::string text = "[XXX]\nSORT=D3\n";
+  EXPECT_FALSE(SettingsFileReadOnly(ini));  // missing
+  platform::WriteFileBytes(ini, text);
+  EXPECT_FALSE(SettingsFileReadOnly(ini));
+
+  std::filesystem::permissions(ini, perms::owner_read);
+  EXPECT_TRUE(SettingsFileReadOnly(ini));
+  EXPECT_FALSE(SettingsReadOnlyMessage(ini).empty());
+  EXPECT_TRUE(platform::IsValidUtf8(SettingsReadOnlyMessage(ini)));
+  TSettings s = DefaultSettings("/e/");
+  s.sort = "D3";
+  EXPECT_EQ(ReadSettings(ini, "/e/"), s);
+  s.sort = "A1";
+  EXPECT_THROW(WriteSettings(ini, s), platform::EFileError);
+  EXPECT_EQ(platform::ReadFileBytes(ini), text);
+
+  // Made writable again, it is saved as any other file.
+  std::filesystem::permissions(ini, perms::owner_read | perms::owner_write);
+  WriteSettings(ini, s);
+  EXPECT_EQ(ReadSettings(ini, "/e/"), s);
+}
+
 TEST(Settings, ApplyCopiesWhatTheProgramReadsFromTheState) {
   TSettings s = DefaultSettings("/e/");
   s.libDir = "lib/";
@@ -168,6 +243,8 @@
   s.useInp = false;
   s.hideDuplicates = true;
   TAppState st;
+  // A new state has the flag off already; turned on here, it is off below only if it was copied.
+  st.useInp = true;
   // Only the fields checked below are set here; the sort, widths and font are not among them.
   ApplySettings(s, st);
   EXPECT_EQ(st.libDir, "lib/");
@@ -177,6 +254,13 @@
   EXPECT_EQ(st.converterProgram, "c");
   EXPECT_FALSE(st.useInp);
   EXPECT_TRUE(st.hideDuplicates);
+
+  // Both flags the other way round, over the same state.
+  s.useInp = true;
+  s.hideDuplicates = false;
+  ApplySettings(s, st);
+  EXPECT_TRUE(st.useInp);
+  EXPECT_FALSE(st.hideDuplicates);
 }
 
 }  // namespace
